The spawner tests mostly feed well-formed scripts, although level scripts are hand-written text. Nothing checks an entry whose height is absent, unreadable, negative, oversized or followed by stray text, or an entry listed behind a higher one. Truncated or empty names and kinds are untested too, as is whether a mission ends when its script makes no enemy or has no level path. Please cover these cases, along with check points just short of a path's last entry, past the end of their own path only, or on a far-off level. Existing checks must stay, and game behaviour must not change.

Level scripts are text that people edit by hand, so the spawner has to cope with an entry that is incomplete or in the wrong place. A mistake there should cost at most one enemy. It must not stop the floor from sending out the rest of the mission, nor leave the player in an empty sky that never ends. These tests are the natural place to pin that down, because they step the spawner frame by frame on scripts built in memory.

The present fixture makes the gap easy to miss. Its class comment describes each path as a list of entries ordered by height, and `jetEntry` takes that height as a float. A call to it therefore cannot express a height that is absent or that is not a number. The parsing rules exist, but no spawner test goes through them with bad text.

Those rules are stated where the script types are declared. `scriptFloat` reads the leading number of a text, gives 0 when there is none, and clamps values to plus or minus 1e9. `getAttribute` returns an empty string for an absent attribute. So a missing height, an empty one and a word should all count as height 0. The runner probably reads `pos_y` through `getFloat`, and even an integer read would give the same results for the texts I choose.

To write such entries I want a second helper beside `jetEntry` that takes the height as raw text, with null meaning that the attribute is left out. It starts from `jetEntry(0)` and then replaces or erases `pos_y`, so the jet is otherwise the same. Changing the existing helper's float parameter to text would touch every call in the file for the sake of a few odd cases, so I leave its signature alone.

The first new test covers four unusable heights: none at all, an empty text, "high" and "-50". The scroll position matters here. At the fixture's usual 480, an entry misread as, say, 300 would also start on the first frame, and the test would prove little. I set the position to 0 for each case, so that only a height of about 0 or less can be due after one frame.

Each case puts a second jet at 9000 behind the tested one. It keeps the path from ending, so one entry left means that exactly the tested entry is gone. Jets from earlier cases may still be flying, so I compare the enemy count with its value before the frame instead of expecting a fixed size. This also confirms that the entry is sent out and not merely thrown away.

The second test covers text that does contain a number. With the tile map speed at 60 the script moves 0.5 units a frame. For "100 units", 199 frames from 0 bring the position to 99.5, so both entries must still be waiting. The next frame reaches 100, and one entry must go. A parser that rejected the trailing word and fell back to 0 would have sent the jet on the first frame, so the check before that point is the one that catches it.

Behind that entry stands one with the height "2000000000". The clamp brings it down to 1e9, which is still far out of reach, so it has to stay on the path. If an oversized number were turned into 0 or a negative value instead, the jet would start on one of the next frames. Ten further frames with the entry still waiting rule that out. I avoid exponent notation, because the point is the size of the number and not its spelling.

An entry out of order is a different kind of mistake, since each entry is valid by itself. The runner sends the first entry once it is due and at most one a frame, so a low entry behind a higher one has to wait. With heights 500 and 100 and a start at 480, 39 frames give 499.5 and no enemy appears. Frame 40 reaches 500 and sends the first jet, and frame 41 sends the one that was overdue all along. Because of this test I also amend the class comment, which promises paths ordered by height.

The table of names and kinds already covers wrong case and a missing zero, for example "ET_JET_5". What it lacks is text that is cut short or empty. I add "ET_JET_" and an empty kind under the right name, and "jet" and an empty name with a valid kind. All four expect zero jets. The loop needs no change, because every row still has a string for both fields.

Consuming a bad entry is only half of the promise, because the mission must also be able to finish. A script of three entries that make nothing is spent in three frames, one entry a frame. After two frames one entry is left and the end must not be scheduled yet. After two more frames the script and the sky are both empty, and the end must be scheduled. I allow the fourth frame because the runner reports that no level path is left only on a call that finds none.

The extreme form is a mission with no level path at all. With a craft body present and no enemy out, the first frame should already schedule the end. I then run until `battleEnd()` reports `MissionComplete`, with a limit of 200 frames, and check that the craft body is gone. I prefer a limit to an exact count there, since this test is about reaching the end and not about its timing. I keep this apart from the test with useless entries, so that a failure says which of the two situations is broken.

For saved check points, the present table has clear-cut positions such as 3000 and 9000. The tighter values are 3999 and 4999, one unit below the last entry of each path, and both must be kept. For 3999 on path level 0, the expected scroll position is 3849, which is 150 units earlier. Position 4500 on level 0 must be dropped: it lies past that path's last entry at 4000, although the second path reaches 5000. It would catch a search through the wrong path. Level 7 at 3000 is a good position on a path that does not exist, and it is dropped as well.

I leave out two neighbouring cases on purpose. A check point exactly at the height of the last entry depends on whether the runner counts that entry as beyond it, and nothing stated about the runner settles that. The same goes for a level path that exists but holds no entries. Both deserve a look at the runner before a test fixes an answer. Every expectation I add follows from a documented rule or from arithmetic that the existing tests already rely on.

@@ -11,7 +11,8 @@
 namespace {
 
 // Steps the layer's spawner frame by frame against scripts built in memory. A script is a list of
-// level paths, each a list of entries ordered by height. The tests work on the front path and read
+// level paths, each a list of entries ordered by height, except where a test breaks that order on
+// purpose. The tests work on the front path and read
 // what is left of it, along with the enemies made and the check point fields in the model. SetUp
 // leaves the path list empty, so each test pushes its own entries before running frames.
 class SpawnerTest : public RulesTest {
@@ -45,6 +46,17 @@
         if (num) e->attribute["num"] = num;
         return e;
     }
+    // The same jet with its height given as raw text, as a script file may carry it. Null leaves
+    // the attribute out.
+    static eng::RefPtr<ScriptEntry> jetWithHeightText(const char* posY) {
+        auto e = jetEntry(0);
+        if (posY) {
+            e->attribute["pos_y"] = posY;
+        } else {
+            e->attribute.erase("pos_y");
+        }
+        return e;
+    }
     LevelPaths& script() { return layer()->script().levelPaths(); }
     // A finished path is taken off the list, so the list may be empty here, and front() on an
     // empty vector is undefined.
@@ -77,6 +89,9 @@
         {"jet_att", "et_jet_05", 0},         {"combo_att", "ET_BATTLESHIP_BOSS", 0},
         {"combo_att", "ET_BIGBATTLESHIP_BOSS", 0}, {"combo_att", "ET_NOTHING", 0},
         {"boss_att", "ET_JET_05", 0},        {"Jet_att", "ET_JET_05", 0},
+        // Names and kinds cut short or empty.
+        {"jet_att", "ET_JET_", 0},           {"jet_att", "", 0},
+        {"jet", "ET_JET_05", 0},             {"", "ET_JET_05", 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -92,6 +107,54 @@
         EXPECT_EQ(entriesLeft(), 1u);
         EXPECT_EQ(enemies().size() - before, c.jets);
     }
+}
+
+// A height that is absent or holds no number counts as 0, and a negative one lies below the start.
+// Such an entry must start at once and not block those behind it.
+TEST_F(SpawnerTest, EntryWithoutAUsableHeightIsDueAtOnce) {
+    const char* const heights[] = {nullptr, "", "high", "-50"};
+    for (const char* height : heights) {
+        SCOPED_TRACE(height ? height : "no height");
+        script().clear();
+        script().push_back({jetWithHeightText(height), jetEntry(9000)});
+        // At 480 a height misread as a few hundred would be due as well; at 0 it would not.
+        layer()->script().setScrollPosition(0);
+        const size_t before = enemies().size();
+        runFrames(1);
+        EXPECT_EQ(entriesLeft(), 1u);
+        EXPECT_EQ(enemies().size() - before, 1u);
+    }
+}
+
+// Stray text after the number is ignored, and an oversized number stays out of reach instead of
+// turning into a small or negative height.
+TEST_F(SpawnerTest, HeightIsTheLeadingNumberOfItsText) {
+    layer()->setTileMapSpeed(60);  // 0.5 script units a frame
+    script().push_back({jetWithHeightText("100 units"), jetWithHeightText("2000000000")});
+    layer()->script().setScrollPosition(0);
+    runFrames(199);  // 99.5
+    EXPECT_EQ(entriesLeft(), 2u);
+    EXPECT_TRUE(enemies().empty());
+    runFrames(1);
+    EXPECT_EQ(entriesLeft(), 1u);
+    EXPECT_EQ(enemies().size(), 1u);
+    runFrames(10);
+    EXPECT_EQ(entriesLeft(), 1u);
+}
+
+// A path is read from its front only, so a low entry listed behind a higher one waits for it and
+// then follows on the next frame.
+TEST_F(SpawnerTest, EntryOutOfOrderWaitsForTheOneAheadOfIt) {
+    layer()->setTileMapSpeed(60);  // 0.5 script units a frame
+    script().push_back({jetEntry(500), jetEntry(100), jetEntry(9000)});
+    runFrames(39);  // from 480 to 499.5
+    EXPECT_EQ(entriesLeft(), 3u);
+    EXPECT_TRUE(enemies().empty());
+    runFrames(1);
+    EXPECT_EQ(enemies().size(), 1u);
+    runFrames(1);
+    EXPECT_EQ(enemies().size(), 2u);
+    EXPECT_EQ(entriesLeft(), 1u);
 }
 
 TEST_F(SpawnerTest, SecondLevelPathStartsFromItsOwnBeginning) {
@@ -260,6 +323,31 @@
     EXPECT_EQ(layer()->battleEnd(), GameScene::BattleEnd::MissionComplete);
 }
 
+// Entries that make nothing still count as played, so a script of nothing else must not leave the
+// player in an empty sky for ever.
+TEST_F(SpawnerTest, ScriptThatMakesNoEnemyStillEndsTheMission) {
+    addFighterBody(Vec2(320, 200), nullptr);
+    script().push_back({scriptEntry("probe_att", 0), scriptEntry("jet_att", 0),
+                        scriptEntry("jet_att", 0, {{"e_type", "ET_JET_5"}})});
+    runFrames(2);
+    EXPECT_EQ(entriesLeft(), 1u);
+    EXPECT_FALSE(layer()->isMissionCompleteScheduled()) << "an entry is still to come";
+    // The third frame spends the script, and the fourth finds no level path left.
+    runFrames(2);
+    EXPECT_TRUE(script().empty());
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_TRUE(layer()->isMissionCompleteScheduled());
+}
+
+TEST_F(SpawnerTest, MissionWithoutAnyLevelPathEnds) {
+    addFighterBody(Vec2(320, 200), nullptr);
+    ASSERT_TRUE(script().empty());
+    runFrames(1);
+    EXPECT_TRUE(layer()->isMissionCompleteScheduled());
+    EXPECT_TRUE(runUntil([&] { return layer()->battleEnd() == GameScene::BattleEnd::MissionComplete; }, 200));
+    EXPECT_EQ(layer()->craftBody(), nullptr);
+}
+
 TEST_F(SpawnerTest, EndlessSpeedsFollowTheirCurveThenHoldAtACeiling) {
     model()->setGameDifficulty("infinity");
     layer()->setTileMapSpeed(64);
@@ -303,6 +391,9 @@
     // a third path.
     const Case cases[] = {
         {0, 3000, true}, {1, 3000, true}, {1, 9000, false}, {2, 0, false}, {0, 6000, false},
+        // One unit short of a path's last entry still holds. 4500 is past the end of the first path
+        // even though the second reaches 5000, and level 7 has no path for its good position.
+        {0, 3999, true}, {1, 4999, true}, {0, 4500, false}, {7, 3000, false},
     };
     // clang-format on
     for (const Case& c : cases) {
